Once Tarren has left the neutral jump, the direction held no longer affects his speed along x. A jump straight up that turns into a fall cannot be nudged over a gap, and a jump started the wrong way cannot be pulled back.

Let the direction held steer him gradually during the directional jumps, both falls, the two plain air kicks and the rising punch, up to his walking speed. Kicks and the rising punch should steer less than jumps and falls. With no direction held he keeps his speed, steering never slows a hero already moving faster that way, and it does not change his facing.

In the air, the way held sets the speed along x in the `kJump` branch of `AirRules`. If `xd` is not 0, that branch writes `xd * walk_xspd` into `xspd` and switches to `kJump2` or `kJump3`, depending on whether the way held matches `image_xscale`. The branches for `kJump2`, `kJump3` and `kFall`, for `kFall2` and the two plain kicks, and for `kPunch4a` test for an air special, a kick or a landing, but none of them lets the way held change `xspd`.

Two ordinary situations suffer from this. A neutral jump that reaches its top becomes `kFall`, and from then on the player can hold a direction without effect. A jump taken in the wrong direction keeps its speed until he lands or does something else. The end of Other 13 calls `tsl_Script_move_x` after the rules, and that script presumably moves the hero by `xspd`, so changing `xspd` inside the rules is enough to affect the same step.

I considered writing `xd * walk_xspd` directly in these states, as `kJump` does. That would let a hero reverse at full speed in a single step, which makes the choice between `kJump2` and `kJump3` almost meaningless and makes kicks too easy to aim. A gradual pull keeps the first choice important while still allowing a correction. The `g_fn_lerp` builtin already does this kind of easing in this control, so I use it with a small share per step.

The share depends on the state. Jumps and falls get 0.1, and the kicks and `kPunch4a` get 0.04, because an attack should remain more of a commitment than a fall. `kFall2` shares a branch with the kicks, so the share is picked there from `anim`, in the same way the branch already picks the landing state. `kPunch4a` is probably the airborne part of the rising punch, and it moves on to `kFall2` when `yspd` is no longer negative, so its steering becomes stronger from that point.

The target speed is the same product that `kJump` uses, so I move it into a small function that both the jump and the steering call. This keeps the top speed of a directional jump and the top speed reachable by steering from drifting apart later. The value written by `kJump` does not change, and its choice between `kJump2` and `kJump3` stays where it is.

Easing towards a target has one trap: a hero who already moves faster than the target would be slowed by holding forward. I therefore return early when `xd * xspd` is at least `walk_xspd`. Since `xd` is presumably -1, 0 or 1, this product is the speed measured in the direction held. The same test makes an ordinary directional jump, with its direction still held, keep exactly the speed it was given. When `xd` is 0 the function also returns early, so releasing the direction does not brake the hero.

Take a `walk_xspd` of 3. A hero in `kFall` with `xspd` 0 and `xd` 1 gets no sideways speed from the present rules, however long the direction is held. With steering, his speed becomes 0.3 after one step and 0.57 after two, approaching 3. A hero in `kJump2` with `xspd` 3 who now holds the other way keeps 3 today. With steering, the product is -3, which is below 3, so his speed goes to 2.4 in the first step. In `kAirkick` the same input gives 2.76. A hero at `xspd` 4 holding forward stays at 4, because 4 is at least 3.

The order within each branch matters. The steering comes after the `AirSpecial` test, so a special that starts in this step takes over the speed as it was. In the kick branch it comes before `LandOn`, so if the landing state stops the hero, as it probably does, the steering cannot put the speed back afterwards. In the branch for the directional jumps it also comes before the kick tests, so a kick started in that step begins with the steered speed.

I leave the cyclone alone, since it already sets `xspd` from `xd` each step. The dive kick and the rising kick stay committed, and the states of a hero knocked into the air stay out of the player's hands. Facing does not change either: the steering only writes `xspd`, so the kicks keep their present rule about turning.

Tests should set `xspd`, `xd` and `walk_xspd` and run one step of the air control away from the ground. They should pin down the 0.1 share in `kFall` and `kFall2`, the 0.04 share in `kAirkick` and `kPunch4a`, the unchanged speed when `xd` is 0, and the unchanged speed at or above the walking speed. One more case should check that a step which starts an air special does not steer.

@@ -2,7 +2,8 @@
 // ground, User Event 3 in the air or carried. Each state's rules are tried in
 // order and the first that holds acts; then the hero moves, unless that rule
 // ends the step. The states entered take their own costs: these rules only
-// test the points.
+// test the points. In the air the way held also steers the hero in his jumps,
+// falls, plain kicks and rising punch.
 #include "game/heroes/Heroes_Code.h"
 #include "game/Module/GameStrings.h"
 
@@ -256,6 +257,32 @@
     return true;
 }
 
+// The part of the way to the speed held that one step of steering makes: in
+// a directional jump or a fall, and in an attack, which commits the hero more.
+constexpr double kAirSteer = 0.1;
+constexpr double kAirAttackSteer = 0.04;
+
+// The speed along x that the way held asks for in the air: the walking speed
+// that way.
+GameValue AirSpeedHeld(GameFunction& f)
+{
+    auto& me = f.me;
+    return me[g_var_xd] * me[g_var_walk_xspd];
+}
+
+// A step of steering in the air: the speed along x eases towards the way
+// held. With none held the hero keeps its speed, and one that already moves
+// that way at the walking speed or faster is not slowed. The facing stays.
+void SteerInAir(GameFunction& f, double share)
+{
+    auto& me = f.me;
+    if (me[g_var_xd] == 0) return;
+    if (me[g_var_xd] * me[g_var_xspd] >= me[g_var_walk_xspd]) return;
+    me[g_var_xspd] = f.Call(g_fn_lerp, me[g_var_xspd], AirSpeedHeld(f), share);
+}
+
+// The rules of the air states. Steering comes after the specials, which take
+// the speed as it is, and before the landing, which may stop the hero.
 void AirRules(GameFunction& f)
 {
     auto& me = f.me;
@@ -271,12 +298,13 @@
             return;
         }
         if (me[g_var_xd] != 0) {
-            me[g_var_xspd] = me[g_var_xd] * me[g_var_walk_xspd];
+            me[g_var_xspd] = AirSpeedHeld(f);
             Switch(f, me[g_var_xd] == me[g_var_image_xscale] ? kJump2 : kJump3);
         }
         Fall(f);
     } else if (anim == kJump2 || anim == kJump3 || anim == kFall) {
         if (AirSpecial(f, false)) return;
+        SteerInAir(f, kAirSteer);
         if (me[g_var_pu] && me[g_var_yd] == 1) {
             Switch(f, kAirkick2);
         } else if (me[g_var_pu]) {
@@ -286,7 +314,9 @@
             LandOn(f, kLand);
         }
     } else if (anim == kFall2 || anim == kAirkick || anim == kAirkick2) {
-        if (!AirSpecial(f, true)) LandOn(f, anim == kAirkick2 ? kStand : kLand);
+        if (AirSpecial(f, true)) return;
+        SteerInAir(f, anim == kFall2 ? kAirSteer : kAirAttackSteer);
+        LandOn(f, anim == kAirkick2 ? kStand : kLand);
     } else if (anim == kDiaup) {
         LandOn(f, kDiaup2);
     } else if (anim == kDiaup2 || anim == kDiaup3) {
@@ -295,6 +325,7 @@
         LandOn(f, kStand);
     } else if (anim == kPunch4a) {
         if (AirSpecial(f, true)) return;
+        SteerInAir(f, kAirAttackSteer);
         if (me[g_var_yspd] >= 0) {
             Deact(f);
             Switch(f, kFall2);
@@ -329,7 +360,8 @@
 }
 
 // The air control: a thrown hero is only carried off; otherwise the state's
-// rules, then the move along x.
+// rules, the steering by the way held among them, then the move along x at
+// the speed they leave.
 GAME_EVENT(o_tarren, Other, 13)
 {
     if (Hero_CarriedOff(f)) return;
